Several checks in the alert dialog tests say too little when they fail. The check that OK leaves the data file untouched reports only false and two unlabelled numbers. The check that nothing is stored without OK gives no hint of what changed. In the test that OK stores every control, mismatched texts are hard to read. The mode rule reports a bare combo number, and an empty contact number prints as nothing.

These failures should say what differs and where, so that a regression can be traced from the test log. The same behaviour must still be checked.

The problem here is in the failure output of the tests, not in what they check. Each affected check compares the right things, but when the comparison fails, the log gives a developer little to work with. The dialog stores its state into a large data set, so a bare "not equal" means running the test again under a debugger to find the field.

The clearest case is the comparison of data file bytes after OK. The present line is EXPECT_TRUE(setfix::DataFileBytes() == before), followed by manDown, a space and receive. The comparison collapses to a bool before googletest sees it, so the log says that the value is false and then prints something like "2 -1". Nothing says which number belongs to which field, and nothing says where the two byte arrays diverge.

Switching that line to EXPECT_EQ would not help. The settings block of a data file alone is 13014 bytes, so googletest would print or truncate a very long value twice, and the difference would most likely be lost in it. What a reader needs is the first differing offset, a few bytes from each side, and both sizes. The layout comment in datafile.h then tells which part of the file that offset falls into.

I therefore add SameBytes, which returns a testing::AssertionResult. On success it is silent. On failure it names the first differing byte and gives up to eight bytes of each array in hexadecimal from there, with the sizes. I keep the two loop values in the streamed message, but label them ManDownAlarm and ReceiveAlarm.

Take the pair 2 and -1, and suppose OK wrongly normalises ManDownAlarm to 1. Today the log reads false and "2 -1". With the new line it gives the offset of the stored field, bytes starting with 01 on the got side and 02 on the want side, and "ManDownAlarm 2, ReceiveAlarm -1". Integers are stored little-endian, so the low byte is the first one to differ. That is enough to recognise the normalised check box at once.

The second case is EXPECT_EQ(Data, before) in the cancel test. Data is a DataSet, which holds every table and the settings block, and its header declares no printer for googletest. A failure therefore probably prints the leading raw bytes of the object, which are mostly pointers to table records. The message would look much the same whether one field or a whole table had changed.

SameData keeps exactly the same equality test as its first step, so the check is neither weaker nor stronger. Only after a mismatch does it build the data files of both sets and pass them to SameBytes. I don't want to replace the equality with a byte comparison, because the file omits some records, such as unused channels. A difference there must still fail, so SameData reports it with its own sentence. It also has a message for the case where a data file cannot be built.

The third case is the texts in the test that stores every control. QString has iterators but probably no googletest printer in this program, so a mismatch is likely to appear as a list of two-byte objects instead of characters. googletest also shortens long containers. AlarmText is compared in full as "Help" and 246 spaces, so a difference near the end of those 250 characters could show two identical beginnings.

SameText handles this by quoting up to 30 characters of each text, starting at most ten characters before the first difference, together with both lengths. Suppose the last character of AlarmText becomes a NUL instead of a space. The new message says character 249, quotes ten spaces and \0 against eleven spaces, and gives length 250 for both. Quoted writes the NUL as \0 because a raw NUL is invisible or awkward in a log.

Short texts benefit as well. If Combo1[3] showed 8 instead of 7, the message would quote "8" and "7" in full, since the excerpt starts at the beginning when the difference lies within the first ten characters. When one text is a prefix of the other, FirstDifference returns the size of the shorter one, which is still a valid start for mid. The lengths then explain the mismatch even if the missing part is only spaces.

The mode rule has a different weakness. It checks Combo1[3] on its own and then loops over 1, 2, 4 and 5, streaming only i. If the rule did not run at all, the log would hold a series of separate failures, each with a lone number except the one for Combo1[3], which has none. I collect the enabled indexes from 1 to 5 into a vector and compare it once, with {3} before the pick and {1, 2, 4, 5} after it. The vector covers all five combos in both states, so this is the same condition.

With that form, a rule that leaves Combo1[2] enabled in mode 0 shows { 2, 3 } against { 3 }, which googletest already prints well for a vector of int. At present the same fault gives a true where false was expected, followed by 2. The index range stays inside the nine-element array, so the helper needs no bounds handling.

The contact number check is a small case of the same problem. It streams text after the comparison, and an empty text leaves the message empty. A reader cannot tell it from a check with no message at all. Putting the text through Quoted and naming Text1(0) makes an empty input appear as a pair of quotes.

I considered a PrintTo overload for QString, which would improve every QString comparison. It would have to live in the namespace of QString to be found, and defining it in one test file while others in the same binary print QString differently invites an ODR violation. Helpers in the anonymous namespace avoid that. No expected value changes, so the tests should pass as before. To verify the messages, I would temporarily break one expected value per helper and read the output.

@@ -9,6 +9,62 @@
 
 using setfix::SettingsTest;
 using namespace testdata;
+
+// The position at which a and b start to differ; the shorter one's size when
+// the other one begins with it.
+template <class Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text in quotes for a failure message, each NUL written as "\0".
+std::string Quoted(QString text) {
+    return '"' + text.replace(QChar(0), QStringLiteral("\\0")).toStdString() + '"';
+}
+
+// Equal texts. A failure names the first differing character, quotes both
+// texts around it and gives their lengths (padding and NULs count).
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, want);
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << ": got " << Quoted(got.mid(from, 30))
+           << " (length " << got.size() << "), want " << Quoted(want.mid(from, 30))
+           << " (length " << want.size() << ")";
+}
+
+// Equal data files. A failure names the first differing byte (the settings
+// block starts at byte 12) and shows up to eight bytes of both from there.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "the data files differ at byte " << at << ": got "
+           << got.mid(at, 8).toHex(' ').constData() << " (size " << got.size() << "), want "
+           << want.mid(at, 8).toHex(' ').constData() << " (size " << want.size() << ")";
+}
+
+// Equal data sets. A failure tells where their data files differ.
+::testing::AssertionResult SameData(const DataSet& got, const DataSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QByteArray gotBytes;
+    QByteArray wantBytes;
+    if (!BuildDataFileBytes(got, QStringLiteral("English"), false, gotBytes) ||
+        !BuildDataFileBytes(want, QStringLiteral("English"), false, wantBytes))
+        return ::testing::AssertionFailure() << "the data differ, and a data file cannot be built";
+    const ::testing::AssertionResult bytes = SameBytes(gotBytes, wantBytes);
+    if (!bytes) return bytes;
+    return ::testing::AssertionFailure() << "the data differ in a part the data file does not hold";
+}
+
+// Which of the combos 1..5, those of the mode rule, are enabled.
+std::vector<int> EnabledIn1To5(const std::array<ComboState, 9>& combos) {
+    std::vector<int> enabled;
+    for (int i = 1; i <= 5; ++i)
+        if (combos[static_cast<size_t>(i)].enabled) enabled.push_back(i);
+    return enabled;
+}
 
 class AlertTest : public SettingsTest {
 protected:
@@ -84,11 +140,9 @@
     Rec().DigitalChannelSelect = 0;
     Open();
     // Mode 0: only the alarm time of Combo1(1..5) is enabled.
-    EXPECT_TRUE(s.Combo1[3].enabled);
-    for (int i : {1, 2, 4, 5}) EXPECT_FALSE(s.Combo1[static_cast<size_t>(i)].enabled) << i;
+    EXPECT_EQ(EnabledIn1To5(s.Combo1), (std::vector<int>{3}));
     s.PickCombo1(0, 2);
-    EXPECT_FALSE(s.Combo1[3].enabled);
-    for (int i : {1, 2, 4, 5}) EXPECT_TRUE(s.Combo1[static_cast<size_t>(i)].enabled) << i;
+    EXPECT_EQ(EnabledIn1To5(s.Combo1), (std::vector<int>{1, 2, 4, 5}));
     // A call type above 0 forces ring item 0 and disables it.
     EXPECT_EQ(s.Combo2[2].index, 0);
     EXPECT_FALSE(s.Combo2[2].enabled);
@@ -126,16 +180,16 @@
     Data.SettingsData.OptionSet.ManDownAlarm = 1;
     Data.SettingsData.OptionSet.ManDownDelay = 30;
     Open();
-    EXPECT_EQ(s.Combo1[3].text(), "7");
-    EXPECT_EQ(s.Combo1[8].text(), T(2636));
-    EXPECT_EQ(s.Combo3[0].text(), "256" + T(330230));
+    EXPECT_TRUE(SameText(s.Combo1[3].text(), "7"));
+    EXPECT_TRUE(SameText(s.Combo1[8].text(), T(2636)));
+    EXPECT_TRUE(SameText(s.Combo3[0].text(), "256" + T(330230)));
     EXPECT_EQ(s.Combo3[1].index, 0);
-    EXPECT_EQ(s.Text1[0], "1234");
-    EXPECT_EQ(s.Text1[1], "Base");
-    EXPECT_EQ(s.Text1[3], "Help");
+    EXPECT_TRUE(SameText(s.Text1[0], "1234"));
+    EXPECT_TRUE(SameText(s.Text1[1], "Base"));
+    EXPECT_TRUE(SameText(s.Text1[3], "Help"));
     EXPECT_TRUE(s.Check1);
     EXPECT_TRUE(s.Check2);
-    EXPECT_EQ(s.Combo4.text(), "30");
+    EXPECT_TRUE(SameText(s.Combo4.text(), "30"));
 
     // The tone dialog stored new patterns meanwhile.
     Rec().AlertTones[2].Repeat = 9;
@@ -153,9 +207,9 @@
     EXPECT_EQ(Rec().LoneWorkerResponseTime, 255);
     EXPECT_EQ(Rec().LoneWorkerPreAlarmTime, 0);
     EXPECT_EQ(Rec().ReceiveAlarm, 1);
-    EXPECT_EQ(Rec().AlarmContact.Name.raw(), "Base" + QString(12, QLatin1Char(' ')));
-    EXPECT_EQ(Rec().AlarmText.raw(), "Help" + QString(246, QLatin1Char(' ')));
-    EXPECT_EQ(RTrimNul(Rec().WakeUpText), "Up");
+    EXPECT_TRUE(SameText(Rec().AlarmContact.Name.raw(), "Base" + QString(12, QLatin1Char(' '))));
+    EXPECT_TRUE(SameText(Rec().AlarmText.raw(), "Help" + QString(246, QLatin1Char(' '))));
+    EXPECT_TRUE(SameText(RTrimNul(Rec().WakeUpText), "Up"));
 }
 
 // Stored values that no rule of OK corrects pass OK untouched: check-box
@@ -173,7 +227,8 @@
         const QByteArray before = setfix::DataFileBytes();
         Open();
         s.Ok();
-        EXPECT_TRUE(setfix::DataFileBytes() == before) << manDown << " " << receive;
+        EXPECT_TRUE(SameBytes(setfix::DataFileBytes(), before))
+            << "ManDownAlarm " << manDown << ", ReceiveAlarm " << receive;
     }
     Data.SettingsData.OptionSet.ManDownAlarm = 2;
     Rec().ReceiveAlarm = 1;
@@ -191,7 +246,7 @@
         Open();
         s.Text1[0] = text;
         s.Ok();
-        EXPECT_EQ(Rec().AlarmContact.Number, 0) << text;
+        EXPECT_EQ(Rec().AlarmContact.Number, 0) << "Text1(0) holds " << Quoted(text);
     }
     Open();
     s.Text1[0] = "2147483647";
@@ -204,7 +259,7 @@
     Open();
     s.PickCombo1(0, 3);
     s.Check1 = true;
-    EXPECT_EQ(Data, before);  // nothing without OK
+    EXPECT_TRUE(SameData(Data, before));  // nothing without OK
     AlertSettings::TonesClick();
     EXPECT_EQ(ui.formsShown, QStringList{"Frm_AlertVoice"});
 }
